The batch send benchmark measures one workload: 200 address-book entries with a two-line body. Nobody can see how the ratio to the libcurl loop moves with a smaller or larger batch or a longer mail without recompiling. Let the command line choose both, as `--entries=N` (up to 10000) and `--body_copies=N`, which repeats the two lines as long as the body fits the history record. Both sides must send the same workload. Refuse an unusable N with status 1 before the servers start, and print the body size when it is not the default. Without these options, results and output stay the same.

The size of the benchmark is fixed at compile time. `kEntries` is a `constexpr int` of 200, and it serves as the number of address-book entries, the number of built messages and the number of mails each side has to deliver. The text is fixed as well, because `kBody` goes straight into both `sendComposedMail` and `buildMail`. The ratio printed at the end therefore describes exactly one point: 200 short mails.

That one point says little about how the send pass scales. Each pass does work that the libcurl loop does not do: it writes a history record and reads the address book. Depending on how the pass reads the book, that cost probably stays flat or grows with the number of entries, and a single batch size cannot tell the two apart. Body length matters for a similar reason. The batch builds its mails inside the timed part, while `builtMessages` runs before any timing, so a longer text probably moves the ratio too.

The command line gives no help today. `main` calls `benchmark::Initialize` and never looks at what is left in `argv`. If I start the program with `--entries=20`, the argument is ignored, both sides still send 200 mails, and the last line still begins with "batch of 200".

I put the two quantities into a `Workload` struct with one global, `g_workload`, next to `g_servers`. This follows the existing pattern, where `main` fills a global before the benchmark runs and the functions read it. The defaults, 200 entries and `kBody`, are the member initialisers, so a run without options sends what it sends now.

Google Benchmark's own `Arg` is the obvious alternative. I decide against it because an argument becomes part of the reported benchmark name, so results saved under the current name would no longer line up with new ones. It would also need a separate pair of rates for each size, whereas `g_batchRate` and `g_loopRate` hold one pair that `main` prints once. A command-line option leaves the registration and the summary format alone.

Parsing belongs right after `benchmark::Initialize`, which takes its own flags out of `argv` first. It also has to come before `runServers("start", env)`. `countOption` ends the program with `std::exit(1)` on a bad value, and at that moment no server is running that would need stopping. The file already uses `std::exit(1)` when the address book cannot be written or a message cannot be built, so the style matches.

`countOption` uses `std::from_chars` and requires that it consumes the whole text after the equals sign. `--entries=50` gives 50. `--entries=50x`, `--entries=` and `--entries=abc` are refused, and so is a number too large for an `int`, because `from_chars` reports it as out of range. The message repeats the argument and names the permitted range, for example "--entries=abc: N must be a whole number from 1 to 10000".

Zero needs its own refusal. With `--entries=0` the loop would send 0 mails, the batch would report 0 sent and the maildir would hold 0, so each comparison would succeed while nothing had been measured. The lower bound of 1 closes that, and it covers negative numbers too, which `from_chars` does parse.

The upper bound for entries comes from disk use. A record of the send history is 32,284 bytes and each pass writes one, so 10,000 passes leave about 323 MB in the temporary data folder. That is a tolerable ceiling for a local benchmark, and it stops a slip of the keyboard from filling the disk. I still have to check that the send pass puts no lower limit of its own on `batchPassCount`. If it does, the existing check marks the benchmark as failed, so no wrong result would pass as a good one.

The upper bound for the body comes from the store. `kBodyFieldBytes` is 32000, and a longer body keeps only its first bytes in the record, so beyond that point the history work would stop growing while the mail kept growing. `kBody` is 91 bytes in UTF-8, which allows 351 copies, or 31,941 bytes. The record holds CP932, where the same two lines take 62 bytes, so measuring in UTF-8 errs on the safe side. I compute the limit with `std::strlen(kBody)`, so it follows if someone rewords the text. The constant arrives through `store/MailStore.h`, which is already included.

Both sides have to read the same fields, otherwise the ratio means nothing. `freshDataFolder` and `builtMessages` both count to `g_workload.entries`, and `sendBatch` asks for that many passes. `g_workload.body` goes to `sendComposedMail` on one side and to `buildMail` on the other. The repeated text is assembled once in `workloadFrom`, so the timed part of the batch does not include joining strings that the libcurl loop never has to join.

The switch from a constant to a variable has one side effect in the delivery check. `messagesInMaildir` returns `std::size_t`, and comparing that with a non-constant `int` can raise a sign-compare warning that the constant did not. I convert the count to `int` first, which is safe at these sizes. The comments that speak of 200 or of `kEntries` need new wording as well, since both would otherwise be wrong for any other size.

With `--entries=20 --body_copies=10`, the book holds 20 entries, each mail carries 910 bytes of UTF-8 text, and each side must deliver 20 mails. If the best batch run took 0.05 s, the rate would be 20 / 0.05, which is 400 mails per second. The summary then begins with "batch of 20", and a line before it gives the body as 910 bytes. That extra line appears only when the body differs from `kBody`, so default output keeps its present form. An argument that matches neither option is still passed over, and the batch size in the summary shows a mistyped `--entries`.

Checks should first pin the default: no options gives "batch of 200" and no body line. `--entries=1` should deliver one mail per side, and `--body_copies=351` should be accepted while 352 is refused. For `--entries=0`, `--entries=10001` and `--entries=50x`, the exit status should be 1 and no servers should have been started. When an option is given twice, the last one should win, and for the body that means its copies replace the earlier ones instead of being appended to them.

@@ -1,18 +1,27 @@
-// A batch send of 200 address-book entries through the send pass (history
-// record, address-book read and one submission per pass) against the
-// plainest libcurl loop sending the same 200 built messages, both to the
+// A batch send to every entry of an address book through the send pass
+// (history record, address-book read and one submission per pass) against
+// the plainest libcurl loop sending the same built messages, both to the
 // local SMTP server in the same run. Starts and stops its own servers.
 //
 // Prints both rates in mails per second (best run of each) and their ratio.
+//
+// The workload is 200 entries and a body of two lines unless the command
+// line says otherwise, beside Google Benchmark's own options:
+//   --entries=N      N address-book entries and mails, 1 to 10000
+//   --body_copies=N  the two lines N times over, as long as the whole body
+//                    fits the history record
+// Any other N ends the program with status 1 before the servers start.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +37,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// kEntries is at once the number of address-book entries, of built messages and of mails each side
-// must deliver. Every success check compares against it, and each rate divides it by the best
-// time: 200 mails in 0.5 s gives 400 mails per second.
-constexpr int kEntries = 200;
+// The largest N of --entries. Each pass writes a history record of 32,284 bytes, so a batch of
+// this size leaves about 323 MB in the data folder.
+constexpr int kMostEntries = 10000;
 const char* const kSubject = "一括送信のお知らせ";
 const char* const kBody = "いつもお世話になっております。\r\n来月の予定をお知らせします。\r\n";
 const char* const kSender = "sender@example.jp";
+
+// What each side has to send.
+struct Workload {
+    // At once the number of address-book entries, of built messages and of mails each side must
+    // deliver. Every success check compares against it, and each rate divides it by the best
+    // time: 200 mails in 0.5 s gives 400 mails per second.
+    int entries = 200;
+    // The UTF-8 text of every mail: kBody, once or several times over.
+    std::string body = kBody;
+};
+
+// Set from the command line in main before any benchmark runs, and only read afterwards.
+Workload g_workload;
 
 // g_servers is read from the env file in main before any benchmark runs. The two rates are written
 // only at the end of BM_BatchSend and printed by main afterwards; they stay 0 when that benchmark
@@ -44,19 +65,19 @@
 double g_loopRate = 0;
 
 // freshDataFolder and builtMessages both call this, so the batch and the libcurl loop send to the
-// same 200 addresses.
+// same addresses.
 std::string recipient(int n) {
     return "friend" + std::to_string(n) + "@example.jp";
 }
 
 fs::path freshDataFolder() {
-    // Any earlier folder is removed first, so the book holds exactly kEntries entries. A failed
-    // registration ends the whole program rather than timing a short batch.
+    // Any earlier folder is removed first, so the book holds exactly the workload's entries. A
+    // failed registration ends the whole program rather than timing a short batch.
     fs::path folder = fs::temp_directory_path() / "qf-batch-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     qf::addressbook::AddressBookFile book(folder.string());
-    for (int n = 1; n <= kEntries; ++n) {
+    for (int n = 1; n <= g_workload.entries; ++n) {
         if (!book.registerEntry("友人" + std::to_string(n), recipient(n))) {
             std::fprintf(stderr, "cannot write the address book\n");
             std::exit(1);
@@ -66,15 +87,15 @@
 }
 
 int sendBatch(const fs::path& folder) {
-    // The pass is asked for kEntries batch passes, and only the passes reported kSent are counted.
-    // The caller also checks that count against the maildir.
+    // The pass is asked for one batch pass per entry, and only the passes reported kSent are
+    // counted. The caller also checks that count against the maildir.
     qf::store::MailStore store(folder.string());
     qf::compose::SendSettings settings{g_servers.smtpServer(), kSender, "", "", "2026/12/08 10:00"};
     qf::compose::SendOptions options;
     options.batch = true;
-    options.batchPassCount = kEntries;
-    qf::compose::SendReport report =
-        qf::compose::sendComposedMail(store, {"", kSubject, kBody, {}}, settings, options);
+    options.batchPassCount = g_workload.entries;
+    qf::compose::SendReport report = qf::compose::sendComposedMail(
+        store, {"", kSubject, g_workload.body, {}}, settings, options);
     return report.count(qf::compose::PassResult::kSent);
 }
 
@@ -101,8 +122,9 @@
 // failure exits the program.
 std::vector<qf::transport::BuiltMail> builtMessages() {
     std::vector<qf::transport::BuiltMail> messages;
-    for (int n = 1; n <= kEntries; ++n) {
-        auto built = qf::transport::buildMail({kSender, {recipient(n)}, kSubject, kBody, {}});
+    for (int n = 1; n <= g_workload.entries; ++n) {
+        auto built =
+            qf::transport::buildMail({kSender, {recipient(n)}, kSubject, g_workload.body, {}});
         if (!built) {
             std::fprintf(stderr, "cannot build message %d\n", n);
             std::exit(1);
@@ -147,13 +169,13 @@
                              benchmark::State& state) {
     g_servers.clearMaildir();
     const auto started = Clock::now();
-    if (sendWithCurlLoop(messages) != kEntries) {
+    if (sendWithCurlLoop(messages) != g_workload.entries) {
         state.SkipWithError("the libcurl loop did not send every message");
     }
     return Clock::now() - started;
 }
 
-// Each iteration runs the libcurl loop and the batch over the same 200
+// Each iteration runs the libcurl loop and the batch over the same
 // recipients, alternating which goes first; the benchmark's own time is the
 // batch's. The rates compare the best run of each.
 void BM_BatchSend(benchmark::State& state) {
@@ -170,8 +192,8 @@
             bestLoop = std::min(bestLoop, timeCurlLoop(messages, state));
         }
         // The data folder is rebuilt and the maildir emptied while timing is paused. Only
-        // sendBatch falls inside the timed part, and afterwards exactly kEntries mails must be in
-        // the maildir.
+        // sendBatch falls inside the timed part, and afterwards the maildir must hold exactly one
+        // mail per entry.
         const fs::path folder = freshDataFolder();
         g_servers.clearMaildir();
         state.ResumeTiming();
@@ -182,7 +204,8 @@
         bestBatch = std::min(bestBatch, Clock::now() - started);
 
         state.PauseTiming();
-        if (sent != kEntries || g_servers.messagesInMaildir() != kEntries) {
+        const int delivered = static_cast<int>(g_servers.messagesInMaildir());
+        if (sent != g_workload.entries || delivered != g_workload.entries) {
             state.SkipWithError("the batch did not deliver every mail");
         }
         if (!loopFirst) {
@@ -191,8 +214,8 @@
         loopFirst = !loopFirst;
         state.ResumeTiming();
     }
-    g_batchRate = kEntries / secondsOf(bestBatch);
-    g_loopRate = kEntries / secondsOf(bestLoop);
+    g_batchRate = g_workload.entries / secondsOf(bestBatch);
+    g_loopRate = g_workload.entries / secondsOf(bestLoop);
     state.counters["batch_mails_per_s"] = g_batchRate;
     state.counters["curl_mails_per_s"] = g_loopRate;
     state.counters["ratio"] = g_batchRate / g_loopRate;
@@ -207,13 +230,56 @@
     return std::system(line.c_str());
 }
 
+// The N of `argument` when it reads --name=N, or nothing when it is some other argument. An N that
+// is not a whole number from 1 to `most` ends the program: a run of another size than the one
+// asked for would mislead, and a batch of 0 would pass every check without sending anything.
+std::optional<int> countOption(const std::string& name, const std::string& argument, int most) {
+    const std::string prefix = "--" + name + "=";
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const first = argument.data() + prefix.size();
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > most) {
+        std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argument.c_str(),
+                     most);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the workload from what benchmark::Initialize left of the command line. Of an option given
+// twice the last one counts; arguments that are neither option are passed over.
+Workload workloadFrom(int argc, char** argv) {
+    Workload workload;
+    // A body longer than the history record's field would be cut there. The field holds CP932,
+    // which takes fewer bytes for this text than the UTF-8 measured here, so the limit is safe.
+    const int mostCopies = static_cast<int>(qf::store::kBodyFieldBytes / std::strlen(kBody));
+    for (int i = 1; i < argc; ++i) {
+        if (const auto entries = countOption("entries", argv[i], kMostEntries)) {
+            workload.entries = *entries;
+        }
+        if (const auto copies = countOption("body_copies", argv[i], mostCopies)) {
+            workload.body.clear();
+            for (int copy = 0; copy < *copies; ++copy) {
+                workload.body += kBody;
+            }
+        }
+    }
+    return workload;
+}
+
 }  // namespace
 
-// The servers start and their env is read before the socket setup and the benchmarks. They stop,
+// The workload is read first, so a refused option ends the program with no server running. The
+// servers start and their env is read before the socket setup and the benchmarks. They stop,
 // and the data folder is removed, only after every benchmark has run. The ratio prints as 0 when
 // the loop rate stayed 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    g_workload = workloadFrom(argc, argv);
     const fs::path env = fs::temp_directory_path() / "qf-batch-bench.env";
     if (runServers("start", env) != 0) {
         std::fprintf(stderr, "the local mail servers did not start\n");
@@ -225,9 +291,13 @@
     qf::transport::NMailEndWinSock();
     runServers("stop", env);
     fs::remove_all(fs::temp_directory_path() / "qf-batch-bench");
+    if (g_workload.body != kBody) {
+        std::printf("body of each mail: %zu bytes of UTF-8\n", g_workload.body.size());
+    }
     std::printf(
         "batch of %d, best run: send pass %.0f mails/s, libcurl loop %.0f mails/s, ratio %.2f\n",
-        kEntries, g_batchRate, g_loopRate, g_loopRate > 0 ? g_batchRate / g_loopRate : 0.0);
+        g_workload.entries, g_batchRate, g_loopRate,
+        g_loopRate > 0 ? g_batchRate / g_loopRate : 0.0);
     benchmark::Shutdown();
     return 0;
 }
